The history row that MarkEscalated writes always claims the request was undecided a set number of days before its start, using the company's escalation setting. That is false once the request's first day has come or gone, or its whole period has passed. It is also false for on-demand leave, which is urgent as soon as it is filed. With a setting of 1 the text reads "1 dni", which is wrong Polish. The row should describe the real situation in these cases, because people rely on it later to see how late the decision was. Other requests keep today's sentence, and when a row is written does not change.

MarkEscalated builds the text of the escalation row from one value, the company's EscalationDays. It formats that value into "bez decyzji na %d dni przed początkiem" and passes the result to AddEvent. The request's own DateFrom and DateTo play no part in the wording, and neither does the day on which the row is written. The sentence therefore reads like a statement about this request, while it is really a statement about a company setting.

For a request that was caught in time, the two are close enough. The function only requires the request to be pending and not yet escalated, though, so it also accepts a request whose first day is today or already past. Nothing in this server calls it, as the comment at the top says, so the external caller decides when it runs. A caller that was idle over a weekend can easily arrive after the start. Take a setting of 3, a leave from 2025-07-08 to 2025-07-12, and a clock on 2025-07-10. The present code writes "bez decyzji na 3 dni przed początkiem", although the leave began two days earlier. With the new wording the same call writes "bez decyzji 2 dni po początku".

On-demand leave has a different problem. The leave model treats that kind as urgent from the moment it is filed, so the setting is not what makes it due for escalation. If such a leave is filed on 2025-07-10 for 2025-07-20 with a setting of 3, the row again says three days before the start, when ten days remain. I want that row to say that the leave is on demand and to give the days really left: "na żądanie, bez decyzji na 10 dni przed początkiem". IsUrgentLeaveKind already answers the question about the kind, so I use it instead of comparing with akLeaveOnDemand here.

For every other request that still starts in the future, I keep the existing sentence with the setting in it. I considered putting the real number of days left there too, but the setting is the limit that makes an ordinary request due, and naming that limit is a legitimate reason. Changing it would also alter the most common text for no correction that this task needs. The one difference in that branch is grammatical: a setting of 1 now gives "1 dzień" instead of "1 dni". In Polish only the count of one takes the singular here, and zero and all larger counts take "dni", so a single comparison is enough.

The order of the checks matters. The end of the period comes first, because a request that is over has also begun, and "po końcu" is the more useful fact: the employee's whole leave passed without an answer. For a one-day leave on 2025-07-01 escalated on 2025-07-02, the text is "bez decyzji 1 dzień po końcu". After that come the days past the start, then the start day itself, which gets "bez decyzji w dniu początku" because "0 dni" would read badly. The on-demand check follows these, so an on-demand leave that has begun is described by its lateness like any other.

DateTo can in principle be empty, since the leave model has a text for a period without an end. An empty date is 0, and comparing today with day 0 would make such a request look long finished. The check for a passed period therefore requires a positive last day, and an open request falls through to the checks on its start. DateFrom needs no similar care, because a stored request probably always has a first day.

All comparisons use DayNumber, as AbsenceChanged does for the same fields. The clock returns a time of day as well, and subtracting raw TDateTime values would give fractions and an unreliable test for the start day. Whole day numbers avoid both problems. I also read the clock once and use that reading for the text and for the row's date. Two readings around midnight could otherwise produce a row dated on one day whose text counts from another.

I put the wording in a free function in an unnamed namespace beside MarkEscalated, because it depends only on the request, the limit and the timestamp. A new member would need a declaration in the repository's header, and the rest of the class has no use for it. The day count is a separate small helper, since four of the sentences need it. The conditions for writing a row stay as they are: a request that is not pending, or is already escalated, still gives false before any text is built.

A refusal to escalate late or distant requests would be the other obvious approach, but I reject it. The method promises one row for a waiting request, and its caller may depend on the returned true to avoid handling the request again. The existing tests expect true for a waiting request, false on the second call, and false for a decided or unknown one. Those results do not depend on the wording. A test that pins the exact description of a request already begun, or of an on-demand one, would still have to be checked.

New tests should fix the clock and read back the description of the lheEscalated row. The useful cases are the day before the start, the start day, the day after it within a longer leave, and the day after the last day. An on-demand leave ten days ahead should show ten days and not the setting, and an ordinary leave should keep the present sentence with a setting of 3. A setting of 1 should show "1 dzień". One case with a late hour on the clock would confirm that only whole days count.

@@ -1,16 +1,27 @@
 // Requests that end on the HR side: accepted leave whose absence HR deleted or changed in the HR
-// program, and the one-time escalation row of a request nobody decides in time. Nothing in this server
+// program, and the one-time escalation row of a request nobody decides in time, whose text tells how the
+// day of the escalation stands to the request's own days. Nothing in this server
 // calls them; they take the author and the user from their trusted caller and check neither.
 #include "leave/uLeaveRequestRepository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/DateTime.h"
 #include "core/Format.h"
 #include "core/Text.h"
 
 namespace {
 
 constexpr int AuthorLength = 100;
+
+// A count of days in Polish: "1 dzień", but "0 dni" and "3 dni".
+std::string PolishDayCount(int64_t ADays) {
+    if (ADays == 1) return "1 dzień";
+    return Format("%d dni", ADays);
+}
 
 }  // namespace
 
@@ -82,13 +93,40 @@
                AAuthor, AUserId);
 }
 
+namespace {
+
+// Why a waiting request is escalated at AStamp: the text of its escalation row. ALimitDays is the
+// company's setting, the days before the start by which a decision is due.
+std::string EscalationReason(const TLeaveRequest& ARequest, int32_t ALimitDays, TDateTime AStamp) {
+    const int64_t today = DayNumber(AStamp);
+    const int64_t first = DayNumber(ARequest.DateFrom);
+    const int64_t last = DayNumber(ARequest.DateTo);
+    // From the first day on, the limit before the start says nothing: the row tells how late it is.
+    // A period without an end (0) never passes.
+    if (last > 0 && today > last) {
+        return Format("bez decyzji %s po końcu", PolishDayCount(today - last));
+    }
+    if (today > first) {
+        return Format("bez decyzji %s po początku", PolishDayCount(today - first));
+    }
+    if (today == first) return "bez decyzji w dniu początku";
+    // Urgent since it was filed, whatever the limit: the row gives the days really left.
+    if (IsUrgentLeaveKind(ARequest.AbsenceKind)) {
+        return Format("na żądanie, bez decyzji na %s przed początkiem", PolishDayCount(first - today));
+    }
+    return Format("bez decyzji na %s przed początkiem", PolishDayCount(ALimitDays));
+}
+
+}  // namespace
+
 bool TLeaveRequestRepository::MarkEscalated(int32_t ARequestId) {
     TLeaveRequest request;
     if (!FindRequest(ARequestId, request) || !request.IsPending()) return false;
     const std::vector<int32_t> escalated = EscalatedIds(request.CompanyId);
     if (std::find(escalated.begin(), escalated.end(), request.Id) != escalated.end()) return false;
-    const int32_t days = FResolver->Settings(request.CompanyId).EscalationDays;
-    AddEvent(request, lheEscalated, 0, 0, FClock(), "program",
-             Format("bez decyzji na %d dni przed początkiem", days));
+    const int32_t limit = FResolver->Settings(request.CompanyId).EscalationDays;
+    // The clock is read once: the row's text and its date speak of the same day.
+    const TDateTime stamp = FClock();
+    AddEvent(request, lheEscalated, 0, 0, stamp, "program", EscalationReason(request, limit, stamp));
     return true;
 }
